The in-memory rate limit store drops expired windows in a periodic sweep, but the sweep test only checks how many entries are left. A sweep that also threw away windows still open would pass, and clients would get their full allowance back early. We want tests showing that open windows survive a sweep with their count and remaining time, while expired ones beside them go.

The present check fills the store with 5000 keys ending in "d" at `later`, each with a 600 s window, and then expects `Size()` to be 5000. That shows the older entries are gone, but not that the sweep chose them by expiry. A shard sweeps on its first increment after a minute, so most "d" keys are inserted after their shard has been swept. No window that was open before the sweep is ever looked at again.

Suppose the sweep simply emptied the shard before inserting the new key. The old entries would vanish, the 5000 "d" keys would go in, and `Size()` would still be 5000, so the present check would pass. In use, that mistake would restart the count of a client in the middle of its window. The test therefore needs windows that are opened before the sweep and are still open after it, and it has to read their counts as well as the number of entries.

I add a second test with two groups opened at `t0`: 1000 keys with a 600 s window, counted twice, and 5000 keys with a 1 s window. `Size()` is then 6000. At 61 s, 5000 fresh keys trigger the sweeps, and the store should hold the 1000 long windows plus the 5000 fresh ones, which is 6000 again. A sweep that empties shards would leave about 5000. Then a key such as "0long" gets its third request: the count must be 3 and the time left 539 s, which is 600 minus 61. If its entry had been lost, it would give 1 and 600 s. I trigger the sweep with fresh keys, as the present test does, and use 5000 of them so that every shard should see one.

The sweep test itself also gains a check. After the size is confirmed, each "d" key is counted once more at `later` and must give 2 with 600 s left. The size alone cannot tell which wave the remaining entries belong to, whereas a count of 2 shows that the entry is the one made just before. This has to come after the size check only for readability, since counting an existing key adds no entry.

Both tests repeat the same step, so I put it in a small helper, `ExpectEach`, which counts one request per key and compares `count` and `left`. It uses `ASSERT_EQ`, so a broken sweep reports the first bad key of a group instead of thousands, and it prints that key. All times are passed to `IncrAt`, so the tests need no sleeping and the remaining times are exact. I leave out a sweep at the very instant a window ends, because what the sweep does with such an entry still has to be checked in the store, and this purpose does not depend on it.

@@ -18,6 +18,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = MemoryRateStore::Clock;
+
+// Counts one more request at `now` for each of `n` keys, the numbers from 0 followed by `suffix`,
+// and checks the count and the time left that each gives. Stops at the first key that differs.
+void ExpectEach(MemoryRateStore& store, int n, const std::string& suffix, seconds window,
+                Clock::time_point now, int64_t count, milliseconds left) {
+  for (int i = 0; i < n; ++i) {
+    const std::string key = std::to_string(i) + suffix;
+    const RateCount got = store.IncrAt(key, window, now);
+    ASSERT_EQ(got.count, count) << key;
+    ASSERT_EQ(got.left, left) << key;
+  }
+}
 
 // The window opens at t0 and closes at t0 + 10 s. A request at 9 s leaves 1 s, one at exactly 10 s
 // is still the third, and one a millisecond later starts again at 1.
@@ -49,6 +61,24 @@
   // keep its old entries and raise the size.
   for (int i = 0; i < 5000; ++i) store.IncrAt(std::to_string(i) + "d", seconds(600), later);
   EXPECT_EQ(store.Size(), 5000u);
+  // The size does not tell which wave is left; a second count of 2 does.
+  ExpectEach(store, 5000, "d", seconds(600), later, 2, seconds(600));
+}
+
+// A sweep goes by each entry's own expiry: the 600 s windows opened at t0 outlive a sweep 61 s
+// later with their counts and their ends, while the 1 s windows beside them go.
+TEST(RateLimitTest, MemorySweepKeepsOpenWindows) {
+  MemoryRateStore store;
+  const Clock::time_point t0 = Clock::now();
+  ExpectEach(store, 1000, "long", seconds(600), t0, 1, seconds(600));
+  ExpectEach(store, 1000, "long", seconds(600), t0, 2, seconds(600));
+  ExpectEach(store, 5000, "short", seconds(1), t0, 1, seconds(1));
+  EXPECT_EQ(store.Size(), 6000u);
+  // Enough new keys that every shard should see one and sweep.
+  const Clock::time_point later = t0 + seconds(61);
+  ExpectEach(store, 5000, "new", seconds(600), later, 1, seconds(600));
+  EXPECT_EQ(store.Size(), 6000u);  // 1000 long and 5000 new
+  ExpectEach(store, 1000, "long", seconds(600), later, 3, seconds(539));
 }
 
 TEST(RateLimitTest, ConcurrentIncrementsAreAllCounted) {
